The tests for the per-direction options of the relay parser sample too little. Several options are tried with one prefix or one way of giving the value, and some results are read for one direction only, so an option that reaches the wrong direction can go unnoticed. We want each impairment option checked plain, with up- and with down-, with its value separate and after "=" where it takes one, and the other direction confirmed untouched. Parsed drop ranges, jitter steps and defaults should be checked in full. Missing values and bad values on prefixed options should be shown to fail.

The opening comment states the rule that matters most here: a plain option applies to both directions, and a prefixed one applies only to its own. That rule has two halves. One half is that the value arrives where it should, and the other is that it does not arrive anywhere else. The present assertions are much stronger on the first half than on the second.

The duplicate check shows the weakness in miniature. The test expects `c.up.duplicate_percent` to be 1 and then moves on to the drop lists, without reading `c.down.duplicate_percent`. The option is given without a prefix, so both directions should hold 1. If the parser wrote only the up value, down would keep its default of 0, and that assertion would still pass. Expecting 1 in down as well closes this hole.

The drop lists are read in the same partial way. The comment says that "3,10-12" gives the ranges 3-3 and 10-12, and that the plain 7 appends 7-7. The assertions look at the size, at both ends of `drops[1]`, and at `drops[2].first`. They read neither `drops[0]` nor `drops[2].last`. A parser that turned the single number 3 into 3-0 would leave the size at three and `drops[1]` at 10-12, so the up assertions would still hold. I want `drops[0]` pinned to 3 and 3, and `drops[2].last` to 7.

The jitter schedule "0:20,30:20,0:20" has three steps, and only the middle one is examined. The two outer steps matter in practice, because the steps run in order from the first datagram and the last one holds on. I therefore check the jitter and the length of steps 0 and 2 too, which should be 0 and 20 in both cases.

Those are small repairs. The larger need is systematic coverage of the prefix rule. A long combined command line is good at showing how options interact, but it is a poor place to prove that each option respects its direction. Each option appears there in whichever form the author picked, and adding further forms to the same command line would make them overwrite each other or pile up.

So I prefer a table over more arguments in the existing test. One table holds the three prefixes, `--`, `--up-` and `--down-`, together with the directions each one reaches. The other holds the seven impairment options: delay, jitter, jitter-steps, reorder, loss, duplicate and drop. Each row carries a sample value and a small check of the `ImpairmentConfig` that should have received it. A new test walks both tables and parses each combination into a fresh `RelayOptions`, so no case can lean on state left by another.

I considered writing a separate test per option instead. That would repeat the same three prefixes seven times, and the repetition is exactly how a form gets forgotten. With the tables, a further per-direction option needs one row and automatically gets all its prefixes. The per-row check is a captureless lambda that converts to a function pointer, so a mismatch is reported by the usual gtest macros with the actual value, which a bare boolean result would lose.

For the direction that must stay alone, comparing only the option's own field would be too weak. `ExpectUntouched` instead checks every field of `ImpairmentConfig` against its default: zero delay and jitter, no steps, no reordering, zero loss and duplication, and no drops. An option that landed in the wrong field of the wrong direction is then caught as well. The sample values all differ from those defaults, because otherwise a value that was silently ignored would look like a success.

Take `--down-jitter-steps=5:10` as an example. The new test expects `o.config.down.jitterSteps` to hold one step with a jitter of 5 and a length of 10 seconds, while `o.config.up` has every field at its default. For `--drop 3-4` the expectation is one range from 3 to 4 in both directions. The option name goes into the trace, and the "=" form adds its own trace line, so a failure says which spelling was at fault.

Values can be given as a separate argument or after "=", so each option that takes a value is parsed both ways with the same expectation. The reorder option is a flag. Its row has `nullptr` as the value, and the test passes only its name. The strings built for the names have to outlive the call, since the argument vector stores plain `const char*` pointers; named local variables take care of that.

The defaults test can use the same helper. At present it reads `up.delayMs` and `down.drops` and leaves the other fields of both directions alone. Calling `ExpectUntouched` for up and for down includes those two checks and widens them to the whole configuration. The target there is "localhost:5004", but only the host is read back, so I also expect `targetPort` to be 5004. This proves that the split at the colon keeps both parts.

The rejection table deserves the same attention. The header of the parser promises false with a message when an option lacks its value or has a value out of range, and nothing in that promise depends on a prefix. I add one row for each of the six impairment options that take a value, with that value missing at the end of the command line and with plain, up and down spellings mixed. Four more rows give prefixed options values that must fail: a loss of 101, a delay of -5, the backwards range 5-3, and a step of zero length. The existing loop already demands both the false result and a message, so it stays as it is.

I keep the expectations to what the parser's contract and the existing assertions support. In particular, drop lists aside, I do not pin what happens when a plain option follows a prefixed one for the same setting, because the opening comment only describes a later prefixed option overriding the plain value. Asserting the reverse order would invent a rule rather than check one.

`ImpairmentConfig` is now named directly, so I include `netsim/Impairer.h` instead of relying on `netsim/RelayOptions.h` to bring it in. The opening comment and the comment above the rejection table also have to mention the new coverage. No production code changes, and the combined command line test keeps its assertions, because it still covers the interaction between options that the tables deliberately leave out.

@@ -3,13 +3,15 @@
  * offers. A plain option applies to both directions, and an up- or down- prefixed one applies only
  * to its direction. In these cases a later prefixed option overrides the plain value for its
  * direction, while drop lists add up instead. The cases cover values given as a separate argument
- * or after "=", the defaults, the help flag, and inputs that must fail with a message.
+ * or after "=", each per-direction option plain and with either prefix, the defaults, the help
+ * flag, and inputs that must fail with a message.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "netsim/Impairer.h"
 #include "netsim/RelayOptions.h"
 
 namespace kestrel {
@@ -20,6 +22,64 @@
 bool Parse(std::vector<const char*> args, RelayOptions& options, std::string& error) {
     args.insert(args.begin(), "kestrel-netsim");
     return ParseRelayOptions(static_cast<int>(args.size()), args.data(), options, error);
+}
+
+// Every field is at its default: no option has reached this direction.
+void ExpectUntouched(const ImpairmentConfig& c) {
+    EXPECT_EQ(c.delayMs, 0u);
+    EXPECT_EQ(c.jitterMs, 0u);
+    EXPECT_TRUE(c.jitterSteps.empty());
+    EXPECT_FALSE(c.reorder);
+    EXPECT_DOUBLE_EQ(c.lossPercent, 0);
+    EXPECT_DOUBLE_EQ(c.duplicate_percent, 0);
+    EXPECT_TRUE(c.drops.empty());
+}
+
+// The start of an option and the directions the option then reaches.
+struct DirectionPrefix {
+    const char* text;
+    bool up;
+    bool down;
+};
+
+const DirectionPrefix kPrefixes[] = {{"--", true, true}, {"--up-", true, false}, {"--down-", false, true}};
+
+// An option with per-direction forms, a value for it and the check of a direction it has reached.
+// The values differ from the defaults, so an ignored option cannot pass.
+struct DirectionalOption {
+    const char* name;   // without the prefix
+    const char* value;  // nullptr for a flag
+    void (*expectSet)(const ImpairmentConfig& c);
+};
+
+const DirectionalOption kDirectionalOptions[] = {
+    {"delay", "15", [](const ImpairmentConfig& c) { EXPECT_EQ(c.delayMs, 15u); }},
+    {"jitter", "6", [](const ImpairmentConfig& c) { EXPECT_EQ(c.jitterMs, 6u); }},
+    {"jitter-steps", "5:10",
+     [](const ImpairmentConfig& c) {
+         ASSERT_EQ(c.jitterSteps.size(), 1u);
+         EXPECT_EQ(c.jitterSteps[0].jitterMs, 5u);
+         EXPECT_EQ(c.jitterSteps[0].seconds, 10u);
+     }},
+    {"reorder", nullptr, [](const ImpairmentConfig& c) { EXPECT_TRUE(c.reorder); }},
+    {"loss", "2.5", [](const ImpairmentConfig& c) { EXPECT_DOUBLE_EQ(c.lossPercent, 2.5); }},
+    {"duplicate", "1", [](const ImpairmentConfig& c) { EXPECT_DOUBLE_EQ(c.duplicate_percent, 1); }},
+    {"drop", "3-4",
+     [](const ImpairmentConfig& c) {
+         ASSERT_EQ(c.drops.size(), 1u);
+         EXPECT_EQ(c.drops[0].first, 3u);
+         EXPECT_EQ(c.drops[0].last, 4u);
+     }},
+};
+
+// Parses args, which hold the option, and checks that it reached the directions of its prefix alone.
+void ExpectReaches(const std::vector<const char*>& args, const DirectionPrefix& prefix,
+                   const DirectionalOption& option) {
+    RelayOptions o;
+    std::string error;
+    ASSERT_TRUE(Parse(args, o, error)) << error;
+    prefix.up ? option.expectSet(o.config.up) : ExpectUntouched(o.config.up);
+    prefix.down ? option.expectSet(o.config.down) : ExpectUntouched(o.config.down);
 }
 
 TEST(RelayOptions, DirectionalOptionsApplyWhereTheySay) {
@@ -72,13 +132,18 @@
     // --loss 2.5 set both directions; --down-loss 0 then cleared down.
     EXPECT_DOUBLE_EQ(c.up.lossPercent, 2.5);
     EXPECT_DOUBLE_EQ(c.down.lossPercent, 0);
+    // --duplicate carries no prefix either.
     EXPECT_DOUBLE_EQ(c.up.duplicate_percent, 1);
+    EXPECT_DOUBLE_EQ(c.down.duplicate_percent, 1);
     // "3,10-12" gives the ranges 3-3 and 10-12 for up, and the plain --drop 7 appends 7-7 to both
     // lists: three ranges up, one down.
     ASSERT_EQ(c.up.drops.size(), 3u);
+    EXPECT_EQ(c.up.drops[0].first, 3u);
+    EXPECT_EQ(c.up.drops[0].last, 3u);
     EXPECT_EQ(c.up.drops[1].first, 10u);
     EXPECT_EQ(c.up.drops[1].last, 12u);
     EXPECT_EQ(c.up.drops[2].first, 7u);
+    EXPECT_EQ(c.up.drops[2].last, 7u);
     ASSERT_EQ(c.down.drops.size(), 1u);
     EXPECT_EQ(c.down.drops[0].first, 7u);
     EXPECT_EQ(c.down.drops[0].last, 7u);
@@ -86,8 +151,12 @@
     // Each step is jitter:seconds, so "0:20,30:20,0:20" gives three steps, the middle one 30 of
     // jitter for 20 seconds.
     ASSERT_EQ(c.down.jitterSteps.size(), 3u);
+    EXPECT_EQ(c.down.jitterSteps[0].jitterMs, 0u);
+    EXPECT_EQ(c.down.jitterSteps[0].seconds, 20u);
     EXPECT_EQ(c.down.jitterSteps[1].jitterMs, 30u);
     EXPECT_EQ(c.down.jitterSteps[1].seconds, 20u);
+    EXPECT_EQ(c.down.jitterSteps[2].jitterMs, 0u);
+    EXPECT_EQ(c.down.jitterSteps[2].seconds, 20u);
 }
 
 TEST(RelayOptions, DefaultsAndHelp) {
@@ -99,9 +168,11 @@
     // Without --listen the loopback host and port 0 are used; the seed defaults to 1.
     EXPECT_EQ(o.config.listen_port, 0);
     EXPECT_EQ(o.config.targetHost, "localhost");
+    EXPECT_EQ(o.config.targetPort, 5004);
     EXPECT_EQ(o.config.seed, 1u);
-    EXPECT_EQ(o.config.up.delayMs, 0u);
-    EXPECT_TRUE(o.config.down.drops.empty());
+    // Unless asked to, the relay impairs neither direction.
+    ExpectUntouched(o.config.up);
+    ExpectUntouched(o.config.down);
 
     RelayOptions h;
     // --help alone succeeds even though --target is otherwise required.
@@ -116,10 +187,29 @@
     }
 }
 
+TEST(RelayOptions, EachDirectionalOptionKeepsToItsDirection) {
+    for (const DirectionPrefix& prefix : kPrefixes) {
+        for (const DirectionalOption& option : kDirectionalOptions) {
+            const std::string name = std::string(prefix.text) + option.name;
+            SCOPED_TRACE(name);
+            if (option.value == nullptr) {
+                ExpectReaches({"--target", "5004", name.c_str()}, prefix, option);
+                continue;
+            }
+            // The value may be an argument of its own or follow "=", with the same result.
+            ExpectReaches({"--target", "5004", name.c_str(), option.value}, prefix, option);
+            const std::string joined = name + "=" + option.value;
+            SCOPED_TRACE(joined);
+            ExpectReaches({"--target", "5004", joined.c_str()}, prefix, option);
+        }
+    }
+}
+
 TEST(RelayOptions, RejectsWhatItCannotUse) {
     // Ports must lie in 1..65535, drop numbers start at 1 and ranges must not run backwards, lists
     // take no empty or trailing item, and each jitter step needs a length above zero. --up-seed
-    // shows that the seed has no per-direction form.
+    // shows that the seed has no per-direction form. A prefix does not excuse a bad value, and an
+    // option that ends the command line without its value fails too.
     const std::vector<std::vector<const char*>> cases = {
         {},                                     // no target
         {"--listen", "0"},                      // still no target
@@ -132,6 +222,12 @@
         {"--target", "5004", "--loss", "abc"},
         {"--target", "5004", "--delay", "-5"},
         {"--target", "5004", "--delay", "5ms"},
+        {"--target", "5004", "--delay"},  // value missing, plain or prefixed
+        {"--target", "5004", "--up-jitter"},
+        {"--target", "5004", "--down-jitter-steps"},
+        {"--target", "5004", "--up-loss"},
+        {"--target", "5004", "--down-duplicate"},
+        {"--target", "5004", "--drop"},
         {"--target", "5004", "--drop", "0"},  // numbering starts at 1
         {"--target", "5004", "--drop", "5-3"},
         {"--target", "5004", "--drop", "3,"},
@@ -142,6 +238,10 @@
         {"--target", "5004", "--jitter-steps", "30:5,"},
         {"--target", "5004", "--jitter-steps", "-1:5"},
         {"--target", "5004", "--jitter-steps", ""},
+        {"--target", "5004", "--up-loss", "101"},  // bad values behind a prefix
+        {"--target", "5004", "--down-delay", "-5"},
+        {"--target", "5004", "--up-drop", "5-3"},
+        {"--target", "5004", "--down-jitter-steps", "30:0"},
         {"--target", "5004", "--up-seed", "3"},  // not a per-direction option
         {"--target", "5004", "--sideways-loss", "3"},
         {"--target", "5004", "stray"},
